The comparison of `FormatText` with `snprintf` gives unreliable verdicts for `s` conversions. When the text is too long for the reference buffer, the check aborts although `FormatText` is right. When the text holds a NUL, the result is not compared, although the comment promises a comparison up to the first NUL. Long text should get a correct verdict, and text with a NUL should be compared as promised.

The reference output goes into `static char reference[8192]`, and the return value of `snprintf` is ignored. For an `s` conversion the text is everything left of the input after its first four bytes, so its length is bounded only by the size of the input. `snprintf` writes at most 8191 characters plus the terminator, while `FormatText` returns the whole text. `Require(ours == reference)` then compares a complete string with a cut one and aborts. That is a false finding, and whether it occurs probably depends on the maximum input length the fuzzer is run with.

The NUL case fails in the other direction. The comment says to compare up to the first NUL, but the code returns before it calls `snprintf`. The only thing still checked for such text is that `FormatText` does not throw. Arbitrary bytes contain NULs often, so many inputs that reach the `s` branch probably get no comparison of width, precision or the `-` flag.

A larger array would only move the limit, and skipping long text would give up the comparison exactly where the array is too small. `snprintf` returns the length it needs, so I let a small helper print into a buffer, grow that buffer when the length does not fit, and print again. The buffer starts at 8192 bytes and is kept between calls, so usual inputs still need one print. A negative return means that there is no reference at all, so the helper passes that condition to `Require`. All three branches use the helper, because they share the same reference and the same final comparison. The conversions given to `snprintf` stay the same: `L` with the letter for f and g, `lld` for d, and `s` for text.

For text with a NUL, I format the part before the first NUL on both sides and compare the results. Cutting only the reference would be wrong, because the width and precision would then apply to different lengths. I still pass the whole text to `FormatText` once, so an exception caused by an embedded NUL is still noticed. I do not assert what the output for the whole text is, because `snprintf` with `s` gives no reference for it. If the text starts with a NUL, the compared part is empty, and the comparison still covers the padding.

Take the format `%s` and a text of 8192 letters `a`. Today `ours` has 8192 characters and `reference` has 8191, so the check aborts. With the helper, the returned length 8192 does not fit, the buffer grows to 8193 bytes, and both strings have 8192 characters. Now take `%4s` and the bytes `ab`, NUL, `cd`. Today the function returns without comparing. Afterwards both sides format `ab`, and the expected result is two blanks followed by `ab`. These two inputs, together with a text of 8191 characters that just fits, would be good seeds for the corpus.

@@ -174,6 +174,20 @@
     if (!std::isfinite(d)) return;
     const std::string text = kestrine::FormatText("%.17g", {static_cast<long double>(d)});
     Require(SameDouble(kestrine::ParseFloat(text), d));
+}
+
+// All that snprintf writes for one value: the buffer grows when the text does not fit.
+template <typename Value>
+std::string Printed(const std::string& format, Value value) {
+    static std::string buffer(8192, '\0');
+    const int written = std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+    Require(written >= 0);
+    const std::size_t length = static_cast<std::size_t>(written);
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+    }
+    return buffer.substr(0, length);
 }
 
 // One conversion built from the bytes against snprintf in the "C" locale (the fuzzer never
@@ -198,7 +212,7 @@
     data += 4;
     size -= 4;
 
-    static char reference[8192];
+    std::string reference;
     std::string ours;
     if (lower == 'f' || lower == 'g') {
         const long double x = ValueFrom(data, size);
@@ -209,21 +223,20 @@
             return;
         }
         Require(std::isfinite(x));
-        const std::string cFormat = "%" + conversion + "L" + letter;
-        std::snprintf(reference, sizeof reference, cFormat.c_str(), x);
+        reference = Printed("%" + conversion + "L" + letter, x);
     } else if (lower == 'd') {
         std::int64_t n = 0;
         std::memcpy(&n, data, size < sizeof n ? size : sizeof n);
         ours = kestrine::FormatText(format, {n});
-        const std::string cFormat = "%" + conversion + "lld";
-        std::snprintf(reference, sizeof reference, cFormat.c_str(), static_cast<long long>(n));
+        reference = Printed("%" + conversion + "lld", static_cast<long long>(n));
     } else {
         const std::string text(reinterpret_cast<const char*>(data), size);
-        ours = kestrine::FormatText(format, {text});
-        const std::string cFormat = "%" + conversion + "s";
+        // The whole text, NULs included, must be accepted.
+        kestrine::FormatText(format, {text});
         // snprintf stops at a NUL; compare up to the first one.
-        if (text.find('\0') != std::string::npos) return;
-        std::snprintf(reference, sizeof reference, cFormat.c_str(), text.c_str());
+        const std::string shown = text.substr(0, text.find('\0'));
+        ours = kestrine::FormatText(format, {shown});
+        reference = Printed("%" + conversion + "s", shown.c_str());
     }
     Require(ours == reference);
 }
